The opener tests cover a handover that happens exactly once and an opener dropped mid-open, but not an opener that goes away after handing its device over. Please cover that case, so that a device tied to its opener's lifetime is noticed.

The comment at the top of the tests sums up what they promise: the opener hands over SDL's device or says why there is none, exactly once, and an opener dropped mid-open finishes cleanly. The opposite order is missing from that list, namely an opener that finishes, hands over its device and is then destroyed while the device lives on. That order matters because the opener is only needed until the first successful poll, whereas the device has to serve for the rest of the run.

`Poll` fills a `std::unique_ptr<SdlAudioDevice>`, so ownership should pass entirely to the caller. A regression could still break this, for instance if the opener's destructor closed the sound system whether or not the device had been handed over. A check inside the existing handover test would not express this well, because its last assertion, `EXPECT_EQ(again, nullptr)`, is about a second poll on an opener that still exists. A separate test with the opener in an inner scope makes the order of destruction explicit.

The device and the error string have to be declared outside that scope, and the dummy driver is set before both, so the device is also closed while that driver is still selected. `ASSERT_NE` on the device comes before any call through it, so a failed open reports its error text instead of dereferencing null. For a successful open, I expect `playingVoices()` to be 0, since nothing has been played, and `OpenStream()` to return a stream, since the base class reserves null for a device that plays no sound.

`AudioStream` is only forward declared in the audio headers, and `EXPECT_NE` on the shared pointer could make the test framework try to print the pointed-to value. I therefore compare with null inside `EXPECT_TRUE`. These checks show that the device object still answers after the opener is gone; they do not prove that samples reach an output. The top comment should mention the new case too, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The sound device opens beside the first frame: the opener hands over SDL's device once it is
-// open, or says why there is none, exactly once; an opener dropped mid-open finishes cleanly.
+// open, or says why there is none, exactly once; an opener dropped mid-open finishes cleanly, and
+// one dropped after the handover leaves the device usable.
 // ctest runs this binary with SDL's dummy sound driver.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST(SdlAudioOpener, HandedOverDeviceOutlivesTheOpener) {
+    ScopedDriver driver("dummy");
+    std::unique_ptr<SdlAudioDevice> device;
+    std::string error;
+    {
+        SdlAudioOpener opener;
+        opener.Start();
+        ASSERT_TRUE(PollUntilDone(opener, device, error));
+    }  // the device belongs to the caller by now, so the opener has nothing to close
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->playingVoices(), 0);
+    // Compared by hand: AudioStream is incomplete here, so gtest could not print it.
+    EXPECT_TRUE(device->OpenStream() != nullptr) << "the device still takes streams";
+}
+
 TEST(SdlAudioOpener, WithoutSoundSaysWhyOnce) {
     ScopedDriver driver("spherecast-no-such-driver");
     SdlAudioOpener opener;
